The test of refused copy rectangles leaves gaps. It never tries a source top or destination y below 0, a destination that runs past the right edge by a small amount, or a y position whose end overflows. The same rectangles are not tried on the texture copies either. Please cover these cases, and show that a rectangle ending exactly at the texture's edge is still accepted.

The `outside` table lists rectangles that `GsCopySurface` must refuse with `E_INVALIDARG` on 4 x 4 surfaces, each breaking one limit. The table is lopsided, though. It has a source left of -1 but no source top of -1, and a destination x of -1 but no destination y of -1. The destination's bottom is overrun by a small amount, while its right edge is only passed by the huge x of 0x7FFFFFFF. The loop also calls only `GsCopySurface`, although the header promises the same rule for level 0 of textures.

These gaps matter because the two axes are easy to get wrong separately. A bounds check that tests x against 0 but forgets y passes the present table, since no row has a negative y. With a row at position (0, -1) and a 2 x 2 source, that mistake shows up as a result other than `E_INVALIDARG`. Likewise, x = 3 with a width of 2 ends at 5, just past the 4 columns. A check that only catches a wrapped, negative end would refuse 0x7FFFFFFF and still let this one through. For the same reason I want the overflow on y as well as on x: 0x7FFFFFFF + 2 wraps to a negative LONG on either axis.

I extend the existing table and do not write a second one. The surface loop then picks up the new rows unchanged, and the report count still holds because it is compared with `std::size(outside)`. The comment that speaks of one overflowing row has to change, because there are now two, and I rename the existing overflow row so that a failure message says which end is meant.

For textures I run the same table through `GsCopyTexture` and `GsCopySurfaceToTexture`, in a loop of its own after the report count. Putting these calls into the first loop would mix their reports into a count that is meant to be exactly one per surface refusal. The header does not say how many reports a refused texture copy makes, so I do not assert a number there. What I do assert is the result of each call and that the destination texture still reads 0x1111 in all 16 texels, so a partial write before the refusal would be noticed.

Refusals alone would also be satisfied by a check that is one too strict, so the texture part ends with the opposite case. The source rectangle {3, 3, 4, 4} is the last texel, and copying it to (3, 3) ends exactly at 4 on both axes. It must succeed and change only index 15, to `Ramp565(3, 3)`, which is 0x1803. The same rectangle from the surface to (0, 0) must then change only index 0. Because these copies follow the refusals on the same texture, they also show that a refused call leaves level 0 usable. The expectations follow from the rule in the header, so the copy routines should need no change.

@@ -347,14 +347,19 @@
         LONG x, y;
         RECT from;
     };
-    // Both surfaces are 4 x 4, and each row breaks one limit. In the last row 0x7FFFFFFF + 2 does
-    // not fit a LONG; a wrapped negative end must not pass for one inside the surface.
+    // Surfaces and textures are all 4 x 4, and each row breaks one limit. In the last two rows
+    // 0x7FFFFFFF + 2 does not fit a LONG; a wrapped negative end must not pass for one inside the
+    // surface.
     const Case outside[] = {
         {"width 0", 0, 0, {1, 1, 1, 3}},           {"height below 0", 0, 0, {1, 3, 2, 1}},
         {"source left below 0", 0, 0, {-1, 0, 2, 2}}, {"source past the right", 0, 0, {2, 0, 5, 2}},
         {"source past the bottom", 0, 0, {0, 3, 1, 5}}, {"destination x below 0", -1, 0, {0, 0, 2, 2}},
         {"destination past the bottom", 0, 3, {0, 0, 2, 2}},
-        {"destination end overflows", 0x7FFFFFFF, 0, {0, 0, 2, 2}},
+        {"source top below 0", 0, 0, {0, -1, 2, 2}},
+        {"destination y below 0", 0, -1, {0, 0, 2, 2}},
+        {"destination past the right", 3, 0, {0, 0, 2, 2}},
+        {"destination right end overflows", 0x7FFFFFFF, 0, {0, 0, 2, 2}},
+        {"destination bottom end overflows", 0, 0x7FFFFFFF, {0, 0, 2, 2}},
     };
     ReportRecorder reports;
     for (const Case& c : outside) {
@@ -364,6 +369,24 @@
     // was written before it was refused.
     EXPECT_EQ(reports.Count("error"), std::size(outside));
     EXPECT_EQ(Read(dest), std::vector<DWORD>(16, 0x1111));
+
+    // Level 0 of a texture has the same limits, whether the source is a texture or a surface.
+    IDirect3DTexture9* const textureSource = Texture(4, D3DFMT_R5G6B5, Ramp565);
+    for (const Case& c : outside) {
+        EXPECT_EQ(GsCopyTexture(texture, c.x, c.y, textureSource, &c.from), E_INVALIDARG) << c.name;
+        EXPECT_EQ(GsCopySurfaceToTexture(texture, c.x, c.y, source, &c.from), E_INVALIDARG) << c.name;
+    }
+    std::vector<DWORD> texels(16, 0x1111);
+    EXPECT_EQ(Read(texture), texels);
+    // The last texel ends exactly at the right and bottom edges, which is still inside. Each copy
+    // changes one texel and leaves the others alone.
+    const RECT last{3, 3, 4, 4};
+    ASSERT_EQ(GsCopyTexture(texture, 3, 3, textureSource, &last), S_OK);
+    texels[15] = Ramp565(3, 3);
+    EXPECT_EQ(Read(texture), texels);
+    ASSERT_EQ(GsCopySurfaceToTexture(texture, 0, 0, source, &last), S_OK);
+    texels[0] = Ramp565(3, 3);
+    EXPECT_EQ(Read(texture), texels);
 
     EXPECT_EQ(GsCopySurface(nullptr, 0, 0, source, nullptr), E_INVALIDARG);
     EXPECT_EQ(GsCopySurface(dest, 0, 0, nullptr, nullptr), E_INVALIDARG);
